A connect's request must reach the device even while the device is not shown connected, but today it can be lost. If the same frame is queued once as a connect's request and once as an ordinary command, the queue keeps a single waiting copy, and that copy carries only the ordinary standing. When the link then goes down, the copy is dropped and the connect waits for an answer to a request that was never sent. A waiting frame that a connect has asked for should survive the link going down, whichever call came first. Queue order, repeat handling and automatic polls should stay as they are.

Each queued `KrmCmd::Cmd` has two parts: its bytes and a `link` flag. The flag decides what happens in `SetDeviceLive(false)`, which erases every waiting command whose `link` is false. The repeat rules in `AddCmdLocked`, however, compare bytes only. Whenever they fold a new frame and a waiting one into a single entry, two flags have to become one, and nothing in the present code decides how.

The ordinary branch gets this wrong in one direction. When a waiting copy is found behind the last system frame, the branch erases it and pushes a fresh `Cmd` built from the new frame and the new `link` argument. The flag of the erased copy disappears with it. If that copy came from a connect and the new frame came through plain `AddCmd`, the surviving entry is marked false.

The system branch gets it wrong in the other direction. When the last waiting frame that is not a poll is a copy of the new one, `needless` becomes true and the function returns without touching the queue. If the waiting copy was an ordinary command and the new one is a connect's request, the request is discarded and the waiting copy keeps `link` false.

In both cases the damage shows only later, when the link goes. `LinkSupervisor` calls `SetDeviceLive(false)`, and the connect sends its requests through `AddReadCmd`, so the two can probably meet within one reconnect. The connect then waits for an answer to a frame that no longer exists. Nothing signals the loss, because dropping ordinary commands at that point is the intended behaviour.

Take a concrete ordinary case on a live page whose sender is not started. I queue a read request R with `AddReadCmd`, a change Y with `AddCmd`, and then R again with `AddCmd`. Today the queue becomes Y with `link` false, then R with `link` false, and `SetDeviceLive(false)` leaves it empty. With the flags merged the queue is still Y, then R, but R has `link` true, so after `SetDeviceLive(false)` exactly R remains.

The system case is just as short. I queue a group load with `AddCmd` and the identical load with `AddReadCmd`. Today there is one entry with `link` false, and it vanishes when the device stops being live. Under the new rule there is still one entry, but its flag becomes true when the second call arrives, so it stays in the queue and is sent.

The right merge is a logical or. The flag means that the frame may leave while the device is not live, and if either caller was entitled to that, the single entry standing for both must be entitled as well. Letting the newest flag win is what the ordinary branch does now, and letting the oldest win is what the system branch does now. Each of them loses a request in one of the two orders.

I could patch each branch separately, by saving the old flag before the erase and by writing through `last` before the return. That leaves the same decision in two places with different shapes, and this is how the two branches came to disagree. Both branches really answer one question: which waiting copy, if any, stands for the new frame? I therefore give each rule its own function, `OrdinaryRepeat` and `SystemRepeat`, which returns an iterator to that copy or `end()`. `AddCmdLocked` then merges the flag once for both.

Another option is to treat frames with different flags as different frames, so that they never fold together. That would protect the request, but it would also send the same bytes twice, and an ordinary frame would no longer move to the end when its twin came from a connect. The repeat rules exist to avoid exactly that, so I keep the comparison on bytes alone.

For an ordinary repeat the waiting entry itself goes to the end of the queue, using `std::rotate` over the range from the copy to `end()`. The resulting order is the same as with an erase followed by a push: everything behind the copy shifts forward by one and the copy comes last. It also means the entry keeps its own bytes and flag, so there is no moment at which the old one is gone and the new one is not yet there. When the copy is already last, the rotation has nothing to move.

The search rules themselves must not shift. An ordinary frame still looks back only as far as the last system frame, so a copy in front of a group save stays where it is and the new frame is appended. A poll is still matched against any waiting poll, and any other system frame against the last waiting frame that is not a poll. A system copy keeps its place; only its flag can change, and only from false to true.

Counting stays where it is. A repeat returns before `g_nCmdSincePoll` is touched, as it does today, and a new frame is appended and then either resets the counter or is counted. The automatic poll is still pushed without a repeat test and with `link` true. The test in `AddFrame` that ignores ordinary frames while the device is not live also runs before any of this, so an ignored frame cannot alter a waiting entry.

The poll comparison currently appears in `AddFrame` and twice in `AddCmdLocked`, and the construction of a `Cmd` from a frame appears three times. Since the two repeat functions need the same tests outside the member function, I move them into small helpers, `IsPoll`, `IsSys`, `SameBytes` and `PushFrame`, beside `FrameAt`. The alias for the queue type names `std::deque` directly, so its header is included here too. The declarations of the class do not change.

A test should pin both orders for both kinds: an ordinary frame queued first by `AddReadCmd` and then by `AddCmd`, the reverse, and the same two for a group load. Each should check `QueuedFrames` before and after `SetDeviceLive(false)`. A control with two plain `AddCmd` calls should still end empty, so that the merge cannot quietly mark everything. Because `g_nCmdSincePoll` is a global, such a test should set it to 0 first. Otherwise a count left by an earlier case could add an automatic poll to the expected queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iterator>
 
@@ -46,6 +47,48 @@
 
 namespace {
 
+using CmdQueue = std::deque<KrmCmd::Cmd>;
+
+// The status poll, checksum included.
+bool IsPoll(std::span<const BYTE> frame) { return std::ranges::equal(frame, SYS_POLL_FRAME); }
+
+// A system frame: no change may be moved past it.
+bool IsSys(std::span<const BYTE> frame) { return frame[FRAME_OFS_KIND] == FRAME_SYS; }
+
+// Whether the waiting `cmd` is a copy of `frame`. Who queued it (its link
+// mark) plays no part.
+bool SameBytes(const KrmCmd::Cmd& cmd, std::span<const BYTE> frame) {
+    return std::ranges::equal(cmd.bytes, frame);
+}
+
+void PushFrame(CmdQueue& queue, std::span<const BYTE> frame, bool link) {
+    queue.push_back(KrmCmd::Cmd{{frame.begin(), frame.end()}, link});
+}
+
+// The waiting copy that the ordinary `frame` repeats, or end(). Only a copy
+// after the last system frame counts: one before a system frame stays,
+// since that frame (a group save, say) must see it.
+CmdQueue::iterator OrdinaryRepeat(CmdQueue& queue, std::span<const BYTE> frame) {
+    const auto barrier = std::find_if(queue.rbegin(), queue.rend(),
+                                      [](const KrmCmd::Cmd& c) { return IsSys(c.bytes); });
+    const auto copy = std::find_if(queue.rbegin(), barrier,
+                                   [&](const KrmCmd::Cmd& c) { return SameBytes(c, frame); });
+    return copy != barrier ? std::prev(copy.base()) : queue.end();
+}
+
+// The waiting copy that makes the system `frame` needless, or end(). A
+// second poll brings no news that a waiting one will not. Any other system
+// frame is needless only where nothing but polls follows its copy: past a
+// change, or past another system frame (a group load between two saves), it
+// would act on another state.
+CmdQueue::iterator SystemRepeat(CmdQueue& queue, std::span<const BYTE> frame) {
+    const auto isPoll = [](const KrmCmd::Cmd& c) { return IsPoll(c.bytes); };
+    if (IsPoll(frame)) return std::find_if(queue.begin(), queue.end(), isPoll);
+    const auto last = std::find_if_not(queue.rbegin(), queue.rend(), isPoll);
+    const bool needless = last != queue.rend() && SameBytes(*last, frame);
+    return needless ? std::prev(last.base()) : queue.end();
+}
+
 // The bytes a builder's frame holds: L = byte 1 of them (at least the two
 // bytes that say so); none for a null pointer.
 std::span<const BYTE> FrameAt(const BYTE* frame) {
@@ -66,7 +109,7 @@
     const std::size_t len = frame[FRAME_OFS_LEN];
     if (len <= FRAME_OFS_KIND || len > frame.size()) return;
     frame = frame.first(len);
-    link = link || std::ranges::equal(frame, SYS_POLL_FRAME);
+    link = link || IsPoll(frame);
     {
         std::lock_guard lock(m_csQueue);
         // Not live: the device gets nothing but the link's own frames.
@@ -79,51 +122,33 @@
 void PageSetUp::SetDeviceLive(bool live) {
     std::lock_guard lock(m_csQueue);
     m_bDeviceLive.store(live, std::memory_order_release);
+    // A frame that a connect asked for carries the link mark even when an
+    // ordinary command asked for it too, so it stays.
     if (!live) std::erase_if(m_cmdQueue, [](const KrmCmd::Cmd& c) { return !c.link; });
 }
 
 void PageSetUp::AddCmdLocked(std::span<const BYTE> frame, bool link) {
-    const auto same = [&](const KrmCmd::Cmd& c) {
-        return std::equal(c.bytes.begin(), c.bytes.end(), frame.begin(), frame.end());
-    };
-    const auto isSys = [](const KrmCmd::Cmd& c) { return c.bytes[FRAME_OFS_KIND] == FRAME_SYS; };
-    const auto isPoll = [](const KrmCmd::Cmd& c) {
-        return std::ranges::equal(c.bytes, SYS_POLL_FRAME);
-    };
-    if (frame[FRAME_OFS_KIND] != FRAME_SYS) {
-        // A waiting copy after the last system frame leaves its place, so
-        // the device ends on the change queued last and gets it once; one
-        // before a system frame stays, since that frame (a group save, say)
-        // must see it.
-        const auto barrier = std::find_if(m_cmdQueue.rbegin(), m_cmdQueue.rend(), isSys);
-        const auto copy = std::find_if(m_cmdQueue.rbegin(), barrier, same);
-        const bool repeat = copy != barrier;
-        if (repeat) m_cmdQueue.erase(std::prev(copy.base()));
-        m_cmdQueue.push_back(KrmCmd::Cmd{{frame.begin(), frame.end()}, link});
-        if (repeat) return;  // neither counts nor resets
-    } else {
-        // A second poll brings no news that a waiting one will not. Any
-        // other system frame is needless only where nothing but polls
-        // follows its copy: past a change, or past another system frame (a
-        // group load between two saves), it would act on another state.
-        bool needless = false;
-        if (std::ranges::equal(frame, SYS_POLL_FRAME)) {
-            needless = std::ranges::any_of(m_cmdQueue, isPoll);
-        } else {
-            const auto last = std::find_if_not(m_cmdQueue.rbegin(), m_cmdQueue.rend(), isPoll);
-            needless = last != m_cmdQueue.rend() && same(*last);
-        }
-        if (needless) return;  // neither counts nor resets
-        m_cmdQueue.push_back(KrmCmd::Cmd{{frame.begin(), frame.end()}, link});
-    }
-
-    if (m_uart.m_bKrm.load() == 1 || frame[FRAME_OFS_KIND] == FRAME_SYS) {
+    const bool sys = IsSys(frame);
+    const auto copy = sys ? SystemRepeat(m_cmdQueue, frame) : OrdinaryRepeat(m_cmdQueue, frame);
+    if (copy != m_cmdQueue.end()) {
+        // One waiting frame now stands for both requests: it is the link's
+        // own when either of them is, whichever came first.
+        copy->link = copy->link || link;
+        // An ordinary copy moves to the end, so the device ends on the
+        // change queued last and gets it once; a system copy keeps its
+        // place.
+        if (!sys) std::rotate(copy, std::next(copy), m_cmdQueue.end());
+        return;  // neither counts nor resets
+    }
+    PushFrame(m_cmdQueue, frame, link);
+
+    if (m_uart.m_bKrm.load() == 1 || sys) {
         g_nCmdSincePoll.store(0);
         return;
     }
     if (g_nCmdSincePoll.fetch_add(1) + 1 >= kFramesPerPoll) {
         g_nCmdSincePoll.store(0);
-        m_cmdQueue.push_back(KrmCmd::Cmd{{SYS_POLL_FRAME.begin(), SYS_POLL_FRAME.end()}, true});
+        PushFrame(m_cmdQueue, SYS_POLL_FRAME, true);
     }
 }
 
